When a task or tick throws an exception that wraps another one with std::throw_with_nested, the error handler receives the outer text and, unless the exception carries a cause of its own, an empty cause. The wrapped exception's text should arrive as the cause, so that the real reason for a failure is not lost.

In runGuarded, a std::exception that escapes a task goes to deliverError with its what() and the result of causeOf. causeOf finds a cause only in a CausedError. An exception thrown with std::throw_with_nested also carries what went wrong beneath it, but nothing here looks at that part, so the underlying reason disappears although the handler has a parameter for it.

I want to fill the existing cause and leave the message alone, because what() is the text worded for the user and the cause is kept apart from it. A non-empty cause of a CausedError stays first choice, so those errors arrive as they do today. I also prefer a local helper to a change in causeOf, since causeOf is shared and other code probably relies on its narrow meaning. The helper calls itself on the nested exception, so a deeper chain is joined with ": " from the outside in, and a nested CausedError contributes both its text and its cause.

Suppose a task throws std::runtime_error("Reload failed") nested around std::runtime_error("disk offline"). Today the handler gets "Reload failed" with an empty cause; with the change it gets the same message with the cause "disk offline". If the inner exception is a CausedError with the text "Unable to open table" and the cause "access denied", the cause becomes "Unable to open table: access denied".

One edge case needs care: std::throw_with_nested called outside a catch block stores a null pointer, and rethrow_nested then calls std::terminate. The helper therefore checks nested_ptr() first and returns an empty cause, so such an exception is still reported rather than ending the program. A nested object that is not a std::exception gives "Unknown error", the wording runGuarded already uses for that case. Tests should pin down the single and the two-level chain, a CausedError whose own cause wins over a nested exception, and the null pointer case.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// What lies beneath `error`: its own cause, or else the text of the exception nested in it
+// (std::throw_with_nested) and whatever lies beneath that one; empty when there is neither.
+std::string causeBeneath(const std::exception& error) {
+  std::string cause = causeOf(error);
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a stored exception rethrow_nested would terminate the program.
+  if (!cause.empty() || !outer || !outer->nested_ptr())
+    return cause;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& nested) {
+    const std::string deeper = causeBeneath(nested);
+    return deeper.empty() ? nested.what() : nested.what() + (": " + deeper);
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+} // namespace
 
 // maxTimers_ caps how many owners may hold a timer at once; replacing an owner's existing timer
 // never counts against it.
@@ -197,8 +219,9 @@
   try {
     task();
   } catch (const std::exception& error) {
-    // No exception of a task leaves the loop; its text and cause go to the error handler.
-    deliverError(error.what(), causeOf(error));
+    // No exception of a task leaves the loop; its text and what lies beneath it go to the error
+    // handler.
+    deliverError(error.what(), causeBeneath(error));
   } catch (...) {
     deliverError("Unknown error");
   }
